SettingsStore repeats several of its own rules. The choice of program name when the caller gives none is written out separately in the read path, in lookup and in WriteSetting. The read path spells out its failure answer twice, once for a failed open and once for a failed select. The two conflict variants of the CONFIG insert are assembled in the middle of the calls that run them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages, SQL text and caching must stay exactly as they are.

Three rules in this class are written out more than once or away from where a reader would look for them. The first is the default program name: the expression that picks programKey() when program is empty stands in read, in lookup and in WriteSetting. All three must agree, because the name is part of the row's identity in CONFIG. If one copy changed alone, a write would go to one row while a read or a lookup looked for another, and no error would reveal it.

The second rule is what a failed read gives back. In read, the branch for a failed db.open and the branch for a failed SelectSetting have the same body: show the message through m_services.io().error if reportFailure is set, then return an empty string when reporting and defaultValue when quiet. Each branch tests reportFailure twice, once for the message and once for the result. The comment above the first branch describes both, but the code leaves the reader to compare them and confirm that they match.

The third is the SQL. SelectSetting and InsertSetting are named constants in the anonymous namespace, yet InsertSetting is never run as it stands. The read path appends a DO NOTHING clause inside its exec call, and WriteSetting appends a DO UPDATE clause inside its own. These two endings are what distinguishes storing a default from storing a value, so they deserve names beside the text they extend.

For the program name I want a small free function in the anonymous namespace, programOrDefault. A private static member would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. programKey() is a public static member, so a free function can call it with the class name in front. Resolving the name once in each public entry point would be worse, since lookup and WriteSetting do not pass through read and would still need their own copies.

For the failure answer I prefer a lambda inside read, called failed, over another free function. It needs reportFailure, defaultValue and m_services, and all three are already in scope there, whereas a free function would take them as parameters at both calls. The lambda can also turn the two tests into one: a quiet read returns defaultValue at once, and anything after that point is the reporting case, which shows the message and returns an empty string. Both return statements yield a QString, so the deduced return type is consistent.

For the statements I add two constants, InsertIfMissing and UpsertSetting, both built from InsertSetting. Building them keeps the column list in one place, which two complete literals would not. They depend on InsertSetting being initialised first, and that holds because constants in one source file are initialised in the order of their definitions. The resulting SQL is character for character what the two calls compose today.

Take a quiet read with the default "1" while the database cannot be opened. Today the first branch skips the message and returns "1"; with the lambda, failed returns defaultValue, which is again "1", and shows nothing. The same failure with reportFailure true shows the text from db.open and returns an empty string, before and after. For the name, an empty program gives "REDAZ" in all three places today and from the helper afterwards, while a program given as "OTHER" is passed through as "OTHER" in both versions.

One detail does shift. When the select fails in a quiet read, Database::errorText is now evaluated to build the argument, although the text is then dropped. It is a static function that turns a QSqlError into a line of text, so this costs a little string work on a path that has already failed, and probably nothing else. Passing the error object instead would not fit the open failure, which already has its message as a QString. The quiet path matters because Services uses readQuietly for the error-handling switches, so a message box there would be wrong.

Some nearby things I leave alone on purpose. lookup throws an AppError on failure instead of showing a message, so it shares the program name rule but not the failure answer. A failed insert of the default only reaches ShowStatus, and the caller still gets the default, so that branch must not go through failed either. Both failure returns in read still leave before anything is put in the map, and the comment about the next read trying again therefore remains true.

No caller has to change, as every signature stays the same. A test worth having would pin the agreement between the three methods: write a setting without a program name, then find it through lookup both without a name and with programKey() given explicitly. A second one could make the database impossible to open and check that readQuietly returns its default with no message, while ReadSetting returns an empty string with one. Both should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -16,6 +16,18 @@
     QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?");
 const QString InsertSetting =
     QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)");
+// Stores a default: a row that is already there stays as it is.
+const QString InsertIfMissing = InsertSetting + QStringLiteral(" ON CONFLICT DO NOTHING");
+// Stores a value: a row that is already there takes it.
+const QString UpsertSetting =
+    InsertSetting + QStringLiteral(" ON CONFLICT (PROGNAME, SECTIONSTR, KEYNAME) DO UPDATE "
+                                   "SET VALUESTR = excluded.VALUESTR");
+
+// An empty program name stands for this program's own settings.
+QString programOrDefault(const QString& program)
+{
+    return program.isEmpty() ? SettingsStore::programKey() : program;
+}
 } // namespace
 
 QString SettingsStore::ReadSetting(const QString& section, const QString& key, const QString& defaultValue,
@@ -40,32 +52,31 @@
         if (it != m_cache.constEnd())
             return *it;
     }
-    const QString prog = program.isEmpty() ? programKey() : program;
+    const QString prog = programOrDefault(program);
     Database& db = m_services.db();
     QString error;
     QString result;
     // With reporting on, a failure shows the error and returns an empty string; quiet reads return
     // the default instead. Nothing is cached in either case.
-    if (!db.open(&error)) {
-        if (reportFailure)
-            m_services.io().error(error);
-        return reportFailure ? QString() : defaultValue;
-    }
+    const auto failed = [&](const QString& message) {
+        if (!reportFailure)
+            return defaultValue;
+        m_services.io().error(message);
+        return QString();
+    };
+    if (!db.open(&error))
+        return failed(error);
     QSqlQuery q = db.newQuery();
-    if (!db.exec(q, SelectSetting, {prog, section, key})) {
-        // Not cached: the next read tries again instead of living with an empty value.
-        if (reportFailure)
-            m_services.io().error(Database::errorText(q.lastError()));
-        return reportFailure ? QString() : defaultValue;
-    }
+    // Not cached: the next read tries again instead of living with an empty value.
+    if (!db.exec(q, SelectSetting, {prog, section, key}))
+        return failed(Database::errorText(q.lastError()));
     if (q.next()) {
         result = q.value(0).toString();
     } else {
         result = defaultValue;
         QSqlQuery ins = db.newQuery();
         // Two workstations may meet here; the unique key keeps one row and the loser keeps its default.
-        if (!db.exec(ins, InsertSetting + QStringLiteral(" ON CONFLICT DO NOTHING"),
-                     {prog, section, key, defaultValue}))
+        if (!db.exec(ins, InsertIfMissing, {prog, section, key, defaultValue}))
             m_services.ShowStatus(QStringLiteral("Config tablosuna yazilamadi: ") +
                                   Database::errorText(ins.lastError()));
     }
@@ -81,7 +92,7 @@
 {
     Database& db = m_services.db();
     QSqlQuery q = db.newQuery();
-    if (!db.exec(q, SelectSetting, {program.isEmpty() ? programKey() : program, section, key}))
+    if (!db.exec(q, SelectSetting, {programOrDefault(program), section, key}))
         throw AppError(Database::errorText(q.lastError()));
     if (!q.next())
         return std::nullopt;
@@ -91,7 +102,7 @@
 bool SettingsStore::WriteSetting(const QString& section, const QString& key, const QString& value,
                                  const QString& program)
 {
-    const QString prog = program.isEmpty() ? programKey() : program;
+    const QString prog = programOrDefault(program);
     Database& db = m_services.db();
     // The key leaves the cache both before and after the statement, so no cached value of it
     // outlives the write, whether the write succeeds or fails.
@@ -118,11 +129,7 @@
         // One statement: two workstations writing the same setting at once both succeed, the later wins.
         try {
             QSqlQuery q = db.newQuery();
-            if (!db.exec(q,
-                         InsertSetting +
-                             QStringLiteral(" ON CONFLICT (PROGNAME, SECTIONSTR, KEYNAME) DO UPDATE "
-                                            "SET VALUESTR = excluded.VALUESTR"),
-                         {prog, section, key, value}))
+            if (!db.exec(q, UpsertSetting, {prog, section, key, value}))
                 error = Database::errorText(q.lastError());
         } catch (const AppError& e) {
             // An AppError from the statement ends in the same message box as a failed statement,
